When a trace publication is stored, the Work Session's row is updated and then loaded again for the answer. If that load fails, the caller gets an error, but the row already says `synced` and carries the new trace values. The failure and the stored state contradict each other.

The new trace should be kept only when the reloaded Work Session can be returned. Otherwise the row should hold what it held before. This must also work when the caller already has a transaction open, without touching the caller's own earlier writes. Successful results and the "Inventory database error: " wording stay as they are.

`work_session_record_trace_emission` does two things to the database. It runs one UPDATE that sets `cloud_sync_status` to 'synced', stamps `last_synced_at` and writes the trace values, and then it returns `work_session_load(connection, id)`. Nothing ties the two steps together. With no transaction open, SQLite commits the UPDATE as soon as the statement finishes, so the load runs against a change that is already permanent.

The existing comment on the UPDATE says that one statement changes all columns together, so a failure leaves the earlier trace whole. That holds for a failure of the UPDATE itself, but not for a failure of the load that follows it. The load reads a whole Work Session, with its live duration and linked devices, so it has its own ways to fail, such as a read error or a stored value of the wrong type. In that case the function returns an error although its change has gone through.

Take a row whose stored record id is "r1" with revision 1, and a reply from which `columns.record_id` is "r2" and `columns.revision` is 2. If the load fails, the present code returns the load's error, while the row holds "r2", revision 2 and 'synced'. The command has reported a failure, yet anything that reads the row later sees a completed publication. With the change, the caller gets the same error and the row still holds "r1", revision 1 and its earlier sync status.

The store already has a rule for this. `work_session_load_then_commit` loads inside a transaction and then commits, and its stated purpose is that a change whose answer cannot be read is undone rather than kept behind a failure. This function should follow the same rule. Undoing is also safe for the user, because publishing again runs the same UPDATE with whatever the back end then replies, and the caller already reads an idempotent flag from that reply.

The simplest form would be to begin a `SqlTransaction` here and finish with `work_session_load_then_commit`. That is right when the connection is idle, but the function accepts a connection in any state, and SQLite refuses a BEGIN inside an open transaction. A caller that holds a transaction works today and would start to fail. The operational trace command passes in its own connection and probably has no transaction open at that point, but I do not want correctness here to rest on that.

Skipping the transaction when `in_transaction()` is true would avoid the refused BEGIN, but it would leave the same gap. The UPDATE would stay in the caller's transaction after a failed load, and a caller that carried on and committed would store it. A savepoint fits that case, because rolling back to it removes only what this function wrote and leaves the caller's earlier writes pending. For example, if the caller has changed another row and the load here fails, that other change is still there for the caller to commit or drop.

I also considered using a savepoint in both cases, since SQLite lets an outermost SAVEPOINT start a transaction. Its RELEASE is then a real commit, which can fail and leave the transaction open, and I would have to handle that myself. `SqlTransaction::commit` already rolls back in that situation. So an idle connection gets a `SqlTransaction`, and only a connection that is already in a transaction gets a savepoint, whose RELEASE merges into the outer transaction and commits nothing.

Both forms go into one small class, `TraceWriteScope`, in the anonymous namespace, so that the public function keeps its shape: begin, UPDATE, load and keep. Every early return through `RETURN_IF_ERROR` then undoes the work through a destructor. For the owned transaction that is the destructor of `SqlTransaction`. For the savepoint, `TraceWriteScope` runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack inside the caller's transaction. A destructor has no way to return a failure, so that result is dropped on purpose, and the error that caused the rollback is the one the caller sees.

One edge case needs care. After some failures, such as a full disk, SQLite ends the whole transaction by itself, and the savepoint disappears with it. The destructor therefore asks `in_transaction()` first and does nothing when the transaction is gone. An unknown id needs no special handling: the UPDATE still succeeds without matching a row, the load reports the missing Work Session as it does now, and the rollback has nothing to restore.

The owned transaction is immediate. The first statement is a write anyway, so taking the write lock at the start only moves the wait for another writer from the UPDATE to the BEGIN. The lock is now held during the load as well, which means another writer may wait slightly longer. To keep that time short, the scope begins after `trace_emission_columns` has read the reply. Failures of the BEGIN, the SAVEPOINT and the RELEASE all go through `with_inventory_db_error`, so they carry the same prefix as a failed UPDATE.

The successful answer does not change. The load runs on the same connection that made the UPDATE, and a connection sees its own uncommitted writes, so the returned record still contains the new trace and the timestamps the database has just set. The comment at the load should say so, because the load now comes before the commit. The comment at the top of the file and the one on the UPDATE also need to state what happens when the load fails.

A test should prepare a session whose load is bound to fail after a successful UPDATE, probably by storing a value of a type that the loader refuses, and check that the call fails and that the trace values and sync status are unchanged. The same setup inside an open transaction should show that the caller's earlier write survives and that the transaction is still open. Two success cases complete it: on an idle connection `in_transaction()` is false afterwards, and inside a caller's transaction the new trace disappears if the caller rolls back.

@@ -1,7 +1,8 @@
 /*
  * Reads the back end's reply to a publication and stores what it says in the Work Session's row.
  * The reply is first narrowed to its trace record, the record is then reduced to four optional
- * columns, and one UPDATE writes them before the row is loaded again. Reading is lenient: an
+ * columns, and one UPDATE writes them before the row is loaded again. The UPDATE is kept only when
+ * that load succeeds; otherwise the row holds what it held before. Reading is lenient: an
  * absent or unusable value becomes none and finally NULL, so only the database steps can produce
  * an error.
  */
@@ -9,10 +10,13 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "store/db_error.h"
 #include "store/row_query.h"
+#include "store/sql_transaction.h"
 #include "worksessions/work_session_store.h"
 
 namespace halvion {
@@ -55,6 +59,53 @@
   return text ? SqlParam(*text) : SqlParam(nullptr);
 }
 
+// What is written after begin() is kept only once load_then_keep() succeeds; in every other case
+// it is undone when the scope is dropped. On an idle connection the scope is a transaction of its
+// own. Inside a transaction that the caller holds, where SQLite refuses a second BEGIN, it is a
+// savepoint: the caller's earlier writes are left alone and the commit stays with the caller.
+class TraceWriteScope {
+ public:
+  explicit TraceWriteScope(SqliteConnection& connection) : connection_(connection) {}
+  TraceWriteScope(const TraceWriteScope&) = delete;
+  TraceWriteScope& operator=(const TraceWriteScope&) = delete;
+
+  ~TraceWriteScope() {
+    // SQLite ends the whole transaction by itself after some failures (a full disk), and the
+    // savepoint is gone with it.
+    if (!savepoint_open_ || !connection_.in_transaction()) return;
+    // ROLLBACK TO alone would leave the savepoint open in the caller's transaction. A failure here
+    // cannot be returned; the caller already gets the one that led to the rollback.
+    (void)connection_.execute_batch("ROLLBACK TO trace_emission; RELEASE trace_emission");
+  }
+
+  // Failures carry SQLite's message; the caller adds the prefix.
+  Status begin() {
+    if (connection_.in_transaction()) {
+      RETURN_IF_ERROR(connection_.execute_batch("SAVEPOINT trace_emission"));
+      savepoint_open_ = true;
+      return ok_status();
+    }
+    ASSIGN_OR_RETURN(SqlTransaction own,
+                     SqlTransaction::begin(connection_, TransactionMode::immediate));
+    own_.emplace(std::move(own));
+    return ok_status();
+  }
+
+  // The Work Session as it stands after the writes, which are kept from then on.
+  Result<WorkSessionRecord> load_then_keep(std::string_view id) {
+    if (own_) return work_session_load_then_commit(connection_, *own_, id);
+    ASSIGN_OR_RETURN(WorkSessionRecord record, work_session_load(connection_, id));
+    RETURN_IF_ERROR(with_inventory_db_error(connection_.execute_batch("RELEASE trace_emission")));
+    savepoint_open_ = false;
+    return record;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  std::optional<SqlTransaction> own_;  // none inside a caller's transaction
+  bool savepoint_open_ = false;
+};
+
 }  // namespace
 
 bool operational_trace_reply_idempotent(const JsonValue& reply) {
@@ -96,9 +147,13 @@
                                                              std::string_view emitted_at) {
   const TraceEmissionColumns columns = trace_emission_columns(trace_record);
   const SqlParam revision = columns.revision ? SqlParam(*columns.revision) : SqlParam(nullptr);
+  // Begun only after the reply has been read, so that the write lock is held for no longer than
+  // the UPDATE and the load need.
+  TraceWriteScope scope(connection);
+  RETURN_IF_ERROR(with_inventory_db_error(scope.begin()));
   // The id is bound first as ?1 although it stands last in the statement; the other parameters
-  // follow the order of the SET list. One statement changes all columns together, so a failure
-  // leaves the earlier trace whole.
+  // follow the order of the SET list. One statement changes all columns together, so a failed
+  // UPDATE leaves the earlier trace whole; after a failed load the scope puts it back.
   RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
       connection,
       "UPDATE work_sessions SET cloud_sync_status = 'synced', last_synced_at = CURRENT_TIMESTAMP, "
@@ -108,8 +163,9 @@
       {id, text_param(columns.record_id), text_param(columns.trace_id),
        text_param(columns.sha256), revision, emitted_at})));
   // In SQLite an UPDATE that matches no row still succeeds, so an unknown id is left for this load
-  // to deal with. Loading also picks up the timestamps the database has just set.
-  return work_session_load(connection, id);
+  // to deal with. Loading also picks up the timestamps the database has just set: a connection
+  // sees its own writes before they are committed.
+  return scope.load_then_keep(id);
 }
 
 }  // namespace halvion
